A skin can set a container's padding and spacing, but not its align, so a theme that wants its rows or grids centred must repeat the attribute on each element in the dialogue files. Let any skin section that a container's padding and spacing come from, "global" included, give its align too, in the same four words the attribute takes. An unknown word there should be passed over in favour of the next section. Likewise, a negative padding or spacing in one section should no longer hide a usable value in a lower-ranking one. Attribute handling and its messages stay as they are.

Three values decide how a container arranges its children: padding, spacing and align. In applySkin, the first two are looked up through skinSectionsOf and applySkinReal, while align is not looked up at all. The only place here that turns text into an align is loadAttributes, so a theme author can set the gaps of a row in the skin but has to leave its alignment to the dialogue files.

The missing piece is small, because the words are already understood. parseContainerAlign maps start, center, end and stretch to the enum, but only loadAttributes uses it. What I need is a second reader of the same table, working on skin sections instead of an AttributeSource. Keeping one table matters: if skins and attributes had separate lists, a word added later could work in one kind of file and not in the other.

The interesting question is what to do with a bad word in a skin. An attribute has element.reportValue to tell the author, but applySkin receives only a SkinStore and has nobody to report to. SkinSections::find offers a suitable answer: it takes an accept function, and a value that accept refuses counts as absent from its section. applySkinFontSize is documented to treat unusable font sizes in that way, so passing over an unknown align follows a convention the style code already has.

That accept function needs a plain yes or no about a text. The present parseContainerAlign writes through a reference and returns a bool, so a predicate built on it would need a dummy variable to write into. I prefer to have the function return std::optional<ContainerAlign> and rename it containerAlignOf. It sits in the unnamed namespace, so no other source file can depend on its old shape, and the structured bindings in its loop already require C++17. The predicate then becomes a has_value call, and loadAttributes reads naturally as either taking the value or reporting the text.

Once unusable words fall through, the gaps look inconsistent. Today applySkinReal takes the first section holding the attribute, and std::max then raises a negative result to 0. Suppose the section for an element's name says padding is -4 and the section for its skin class says 6. The present lines read -4 and end with 0, so the usable 6 is hidden by a value that is itself thrown away. With a lookup that refuses negative texts, the same store gives 6.

I do not want that to disturb skins where no better value exists. If a negative number is all that the sections offer, the result today is 0 even when the field held something else, and someone may rely on that. So applySkinGap first looks for a usable value, and when there is none it calls applySkinReal exactly as before. It then raises the field to 0 whether or not a value was found, which also keeps the present treatment of a negative padding that code assigned directly. With only -4 in the store and a field of 5, both the old and the new lines give 0.

The gap predicate uses parseRealText, because that is the reading the skin values get anyway. It gives 0 for a text without a number, and 0 is not below zero, so such a text is accepted and still produces 0 from the section that holds it. I could refuse those texts as well, but that would change the outcome for more skins than the problem calls for. Only numbers below zero are passed over.

For align, take a store where the skin class section says center and the element has no align of its own. The present lines leave the field at its default, Start, and the new lines set Center. If the name section says middle, that word is refused and center is still found. If no section holds a known word, applySkinAlign does not touch the field, so an align set from code survives a skin being applied again, unless the skin names one.

Precedence against the dialogue file needs some care. SkinSections puts the styles an element's dialogue file gave it ahead of the name, class and global sections, apart from state sections, which this lookup does not ask for. Going through that class therefore keeps an explicit attribute ahead of the skin when the skin is applied again, provided that align is kept among those styles, as it probably is. Walking the store by hand over the name and class would lose this ranking, which is why I do not do it.

Using the full set of sections also means that "global" can set align. A skin that already has an align there, perhaps meant for some other kind of element, would now move its containers' children if the word is one of the four. Padding and spacing already behave this way, and unlike a background colour an alignment paints nothing over what lies behind, so I accept it and say so in the comment. It is the one effect worth checking in the skins that ship with the program.

Grid and LinearContainer both place children through alignedStart, which reads the align field, so they pick up a skin's value without changes of their own. Whether a skin change while a dialogue is open triggers a new arrangement is a matter for the layout pass. It should work as it does for padding, but that still has to be checked.

Tests should pin the align from a name section, a style class section, a skin class section and "global", and an unknown word falling through to a known one. For the gaps, they should cover -4 over 6 giving 6, a lone negative giving 0, and a zero in the higher section still winning over a positive number below it. On the attribute side, an unknown align should leave the skin's value in place and produce the same message as today.

@@ -1,4 +1,5 @@
-// Containers: their look (nothing unless their own style gives a colour) and their attributes.
+// Containers: their look (nothing unless their own style gives a colour), the arrangement that
+// their skin gives (padding, spacing and align) and their attributes.
 #include "trellis/layout/Container.h"
 
 #include "diagnostics/DiagnosticText.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace trellis {
@@ -27,20 +29,48 @@
         field = given;
 }
 
-// Matching is exact and case-sensitive, via strcmp. An unknown word returns false and leaves align
-// unchanged.
-bool parseContainerAlign(const char* text, ContainerAlign& align) {
+// The alignment that text names, in an attribute or in a skin; nothing for an unknown word.
+// Matching is exact and case-sensitive, via strcmp.
+std::optional<ContainerAlign> containerAlignOf(const char* text) {
     static const std::pair<const char*, ContainerAlign> names[] = {
         {"start", ContainerAlign::Start},
         {"center", ContainerAlign::Center},
         {"end", ContainerAlign::End},
         {"stretch", ContainerAlign::Stretch}};
     for (const auto& [name, value] : names)
-        if (std::strcmp(text, name) == 0) {
-            align = value;
-            return true;
-        }
-    return false;
+        if (std::strcmp(text, name) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// Which skin texts count as an align: the words that containerAlignOf knows.
+bool isAlignText(const char* text) {
+    return containerAlignOf(text).has_value();
+}
+
+// Which skin texts count as a usable padding or spacing: those not below zero. A text without a
+// number is usable, since parseRealText reads it as 0.
+bool isGapText(const char* text) {
+    return parseRealText(text) >= 0;
+}
+
+// A skin's spacing or padding: the first section with a usable value gives it, so a negative
+// number does not hide a usable one in a section that ranks lower.
+void applySkinGap(const SkinSections& sections, const char* attribute, float& field) {
+    // With nothing but negative values the first of them is read, and raised to 0 below.
+    if (const char* usable = sections.find(attribute, isGapText))
+        field = parseRealText(usable);
+    else
+        applySkinReal(sections, attribute, field);
+    // This also raises a negative value that field held before, when no section has the attribute.
+    field = std::max(0.0f, field);
+}
+
+// A skin's align: the first section with a known word gives it. An unknown word counts as absent,
+// since a skin's values have no element to report them to; without a known one align is kept.
+void applySkinAlign(const SkinSections& sections, ContainerAlign& align) {
+    if (const char* given = sections.find("align", isAlignText))
+        align = *containerAlignOf(given);
 }
 
 }  // namespace
@@ -86,24 +116,26 @@
             break;
         }
     }
-    // Padding and spacing may come from any of the element's skin sections, then negative values
-    // are raised to 0.
+    // Padding, spacing and align may come from any of the element's skin sections, "global"
+    // included: unlike a colour, they cover nothing that lies behind the container.
     const SkinSections sections = skinSectionsOf(store, *this);
-    applySkinReal(sections, "padding", padding);
-    applySkinReal(sections, "spacing", spacing);
-    padding = std::max(0.0f, padding);
-    spacing = std::max(0.0f, spacing);
+    applySkinGap(sections, "padding", padding);
+    applySkinGap(sections, "spacing", spacing);
+    applySkinAlign(sections, align);
 }
 
 void Container::loadAttributes(const AttributeSource& element) {
     GuiElement::loadAttributes(element);
     readGap(element, "padding", padding);
     readGap(element, "spacing", spacing);
-    // An unknown align is reported and the previous align is kept.
-    if (const char* given = textAttribute(element, "align"))
-        if (!parseContainerAlign(given, align))
+    // An unknown align is reported and the previous align, such as the skin's, is kept.
+    if (const char* given = textAttribute(element, "align")) {
+        if (const std::optional<ContainerAlign> named = containerAlignOf(given))
+            align = *named;
+        else
             element.reportValue("align",
                                 quoted(given) + " is not start, center, end or stretch; ignored");
+    }
 }
 
 // Children come in oldestFirst order, with hidden ones left out, so they take no cell or slot in
